Some tests in the file-drop suite run several drags through one body, using loops and clearing recorded state partway. When a check fails there, the message doesn't say which drag broke: the strip or the editor, the editor's own drag or the web link, or which set of offered actions. The action test also decides what to check through conditions on its own table.

Please make a failure in these tests identify its drag directly, without resetting state midway. Every check made today must remain. Test names may change where one test covers separate scenarios.

Three tests here push more than one drag through a single body awkwardly, each in its own way. One loops over two drop points, one clears the editor's record between two unrelated drags, and one walks a table of offered actions. In all three, the same expectation line serves several drags, or a final check covers the combined result of several. What they verify is sound. The weakness is what they say when something breaks.

The loop over `onStrip` and `onEditor` is the clearest case. Its body checks `out.entered` and `out.dropped`, and there is no `SCOPED_TRACE` around it. Suppose a drop on the editor at (100, 150) stops being accepted while one on the strip at (100, 20) still works. Under the present lines, the failure reads that `out.dropped` is false, at a line both iterations share. If the refused drop also skips the handler, the size check then reports one call instead of two, which still doesn't say which drop went missing.

With the two drags written out as `overStrip` and `overEditor`, the same breakage fails on `overEditor.dropped`. Google Test prints the expression text, so the variable name does the work that a trace message would otherwise have to do. The strip's checks pass on their own lines, and the developer knows at once that the area over the editor is the problem.

The loop over `calls_` in the same test has the same fault. If the second call carried a wrong list, the message would mention `call.list` without an index. Indexing `calls_[0]` and `calls_[1]` separately tells the strip's call from the editor's, because the drops are made in that order. The `ASSERT_EQ` on the size stays in front of them, so indexing is safe even when fewer calls arrive.

I keep both drops in one test there rather than splitting it. The expectation of two calls, one per drop, depends on both drops reaching the same target. Two separate tests would each see a single call, and the check that a drop on the strip and a later one on the editor are both reported would be lost. Writing the drags out removes the loop without weakening that.

The pass-through test is different, because its two drags have nothing to do with each other. The editor's own drag should be accepted and seen as enter, move and drop, while the web link should be seen and declined. The only thing joining them is `editor_->seen.clear()` in the middle, which exists purely so that the first drag's events don't satisfy the `EXPECT_FALSE(editor_->seen.empty())` meant for the second. That call is a sign that two tests share one body.

Splitting them lets the fixture provide the empty record instead. It also sharpens the closing checks. Today `calls_.empty()` and `names().isEmpty()` run once, after both drags, so a stray report from the editor's own drag would surface only after the web link had gone through as well. In separate tests, each drag gets its own pair of checks. These must hold already, because the combined result of both drags is checked to be empty now.

The action test carries the most machinery. It has a local `Case` struct, an array of rows, a `SCOPED_TRACE`, a `calls_.clear()` per row, an `if (c.taken)` and a conditional expected count. The trace is an integer cast of the flags, so the three rows announce themselves as 7, 6 and 2. A reader has to recall that copy is 1, move is 2 and link is 4 before knowing which row failed.

Take the offer of move and link without copy. Under the present lines, a target that wrongly moved the file would fail on `out.action` against `c.action` with a trace of 6. Under the new lines, it fails in `ADroppedFileIsLinkedWhenCopyIsNotOffered`, comparing `out.action` with `Qt::LinkAction`. The scenario and the expected action are both in the text of the failure.

The move-only row shows another cost of the table. It supplies an `action` because the struct has the field, so it says `Qt::IgnoreAction`, but the `if (c.taken)` means that value is never compared. Someone reading the row would reasonably think it is verified. In a separate test, the refused drag simply expects `out.dropped` to be false and `calls_` to be empty, and nothing suggests a check that doesn't happen. I don't add a check on the action for this case, since nothing today establishes it.

A value-parameterized test is the obvious alternative for the table. It would give every row a fresh fixture, but the rows differ in what they expect as well as in what they offer. The condition and the count expression would therefore survive inside the parameterized body, along with a parameter type and an instantiation. For three rows, plain `TEST_F` bodies are shorter to understand and let each name state the rule it covers. Merely giving the loops better trace messages would leave the resets and conditions in place.

There is one small difference in setup. The rows now run one after another on a single target, so the move-only drag follows two accepted drops. Afterwards it starts on a target that has just been switched on. The row order isn't presented as part of what is tested, and the `calls_.clear()` at the top of each iteration points to rows that are meant to be independent, so I consider the fresh start to be closer to the intent.

The comments have to follow the split. The one above the pass-through test describes both drags, and the one above the action test explains how to read rows that no longer exist. Each resulting test gets a short comment for its own drag. The old names for these two tests also go away, so anyone filtering by `DragsWithoutLocalFilesPassThroughToTheWidgetBelow` or `ADroppedFileIsCopiedNeverMovedAway` needs the new ones. The two-place test keeps its name.

What must stay pinned down is exactly what is pinned now: four names in order for each of the two drops, three events for the editor's own drag, a declined web link, then copy, link or refusal according to the offer. The action tests also keep checking that the editor saw nothing in each of the three cases. No new behaviour is expected of `TFileDropTarget`, and the new bodies use only the fixture members and helpers that the present ones already use.

@@ -159,16 +159,18 @@
   const QStringList names = {QStringLiteral("/texts/b.fxt"), QStringLiteral("/texts/a.fxt"),
                              QStringLiteral("/texts/b.fxt"), QStringLiteral("/texts/folder")};
   std::unique_ptr<QMimeData> files(FileMime(names));
-  for (QPoint where : {onStrip, onEditor}) {
-    const DragOutcome out = DragOnto(window_.get(), where, files.get());
-    EXPECT_TRUE(out.entered);
-    EXPECT_TRUE(out.dropped);
-  }
+  const DragOutcome overStrip = DragOnto(window_.get(), onStrip, files.get());
+  EXPECT_TRUE(overStrip.entered);
+  EXPECT_TRUE(overStrip.dropped);
+  const DragOutcome overEditor = DragOnto(window_.get(), onEditor, files.get());
+  EXPECT_TRUE(overEditor.entered);
+  EXPECT_TRUE(overEditor.dropped);
+  // The strip's drop is reported first, then the editor's.
   ASSERT_EQ(calls_.size(), 2u);
-  for (const Call& call : calls_) {
-    EXPECT_EQ(call.numitems, 4);
-    EXPECT_EQ(call.list, names);
-  }
+  EXPECT_EQ(calls_[0].numitems, 4);
+  EXPECT_EQ(calls_[0].list, names);
+  EXPECT_EQ(calls_[1].numitems, 4);
+  EXPECT_EQ(calls_[1].list, names);
   EXPECT_EQ(target_->names(), names);
   // The editor never saw the file drag it lies under.
   EXPECT_TRUE(editor_->seen.empty());
@@ -201,23 +203,29 @@
   EXPECT_EQ(calls_[0].list, names);
 }
 
-// The editor's own drag is taken by the editor, which sees all three events. The remote link
-// carries a URL but no local file, so the target leaves it alone; the editor sees it and declines
-// it, and no names are recorded.
-TEST_F(FileDropTest, DragsWithoutLocalFilesPassThroughToTheWidgetBelow) {
-  target_->setActive(true);
-  // The editor's own drag-and-drop of text, and a link from a web browser.
+// The editor's own drag-and-drop of text carries no file, so the editor takes it and sees all
+// three events, and no names are recorded.
+TEST_F(FileDropTest, TheEditorsOwnDragPassesThroughToTheEditor) {
+  target_->setActive(true);
   auto editorDrag = std::make_unique<QMimeData>();
   editorDrag->setData(kEditorFormat, "moved text");
   editorDrag->setText(QStringLiteral("moved text"));
-  auto webLink = std::make_unique<QMimeData>();
-  webLink->setUrls({QUrl(QStringLiteral("https://example.org/remote.fxt"))});
 
   const DragOutcome own = DragOnto(window_.get(), onEditor, editorDrag.get());
   EXPECT_TRUE(own.dropped);
   EXPECT_EQ(editor_->seen,
             (std::vector<QEvent::Type>{QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}));
-  editor_->seen.clear();
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(target_->names().isEmpty());
+}
+
+// A link from a web browser carries a URL but no local file, so the target leaves it alone; the
+// editor sees it and declines it, and no names are recorded.
+TEST_F(FileDropTest, AWebLinkPassesThroughToTheWidgetBelow) {
+  target_->setActive(true);
+  auto webLink = std::make_unique<QMimeData>();
+  webLink->setUrls({QUrl(QStringLiteral("https://example.org/remote.fxt"))});
+
   const DragOutcome web = DragOnto(window_.get(), onEditor, webLink.get());
   EXPECT_FALSE(web.dropped);
   EXPECT_FALSE(editor_->seen.empty());
@@ -237,33 +245,39 @@
   EXPECT_EQ(calls_[0].list, QStringList{"/texts/local.fxt"});
 }
 
-// Reading the rows: when copy is offered the drop copies; without copy, link is chosen; with only
-// move, the drop is refused. Even a refused file drag never reaches the editor.
-TEST_F(FileDropTest, ADroppedFileIsCopiedNeverMovedAway) {
-  target_->setActive(true);
-  std::unique_ptr<QMimeData> files(FileMime({"/texts/a.fxt"}));
-  struct Case {
-    Qt::DropActions offered;
-    bool taken;
-    Qt::DropAction action;
-  };
-  const Case cases[] = {
-      {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, true, Qt::CopyAction},
-      {Qt::MoveAction | Qt::LinkAction, true, Qt::LinkAction},
-      {Qt::MoveAction, false, Qt::IgnoreAction},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.offered));
-    // Cleared for each row, so the size check counts only that row's drop.
-    calls_.clear();
-    const DragOutcome out = DragOnto(window_.get(), onStrip, files.get(), c.offered);
-    EXPECT_EQ(out.dropped, c.taken);
-    if (c.taken) {
-      EXPECT_EQ(out.action, c.action);
-    }
-    EXPECT_EQ(calls_.size(), c.taken ? 1u : 0u);
-    EXPECT_TRUE(editor_->seen.empty());
-  }
+// With copy, move and link all on offer, the drop copies the file.
+TEST_F(FileDropTest, ADroppedFileIsCopiedWhenCopyIsOffered) {
+  target_->setActive(true);
+  std::unique_ptr<QMimeData> files(FileMime({"/texts/a.fxt"}));
+  const DragOutcome out = DragOnto(window_.get(), onStrip, files.get(),
+                                   Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+  EXPECT_TRUE(out.dropped);
+  EXPECT_EQ(out.action, Qt::CopyAction);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(editor_->seen.empty());
+}
+
+// Without copy on offer, the drop links to the file rather than moving it.
+TEST_F(FileDropTest, ADroppedFileIsLinkedWhenCopyIsNotOffered) {
+  target_->setActive(true);
+  std::unique_ptr<QMimeData> files(FileMime({"/texts/a.fxt"}));
+  const DragOutcome out =
+      DragOnto(window_.get(), onStrip, files.get(), Qt::MoveAction | Qt::LinkAction);
+  EXPECT_TRUE(out.dropped);
+  EXPECT_EQ(out.action, Qt::LinkAction);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(editor_->seen.empty());
+}
+
+// With nothing but a move on offer, the drop is refused: the handler is not told of it, and the
+// editor does not see it either.
+TEST_F(FileDropTest, AFileOfferedOnlyForMovingIsRefused) {
+  target_->setActive(true);
+  std::unique_ptr<QMimeData> files(FileMime({"/texts/a.fxt"}));
+  const DragOutcome out = DragOnto(window_.get(), onStrip, files.get(), Qt::MoveAction);
+  EXPECT_FALSE(out.dropped);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(editor_->seen.empty());
 }
 
 // A new container and editor are made after the target is switched on; a drop over them must still
